Text that is too wide for its control is cut in the middle of a letter. A centred button caption even loses its beginning, as does a right-aligned static text. A static text with more lines than its height can hold just stops, so the user cannot tell that something is missing. Button captions, check button labels and static texts should keep their beginning and end in an ellipsis when they do not fit, provided at least one character fits beside it. Wrapped text should also follow a change of text size. The stored text must stay whole for callers.

The painter clips each text to the control's rectangle, and today, except in wrapped static texts, that clip is the only thing that deals with a text that is too long. Without wrapping, nothing compares the width of the text with the room it has, so the visible part ends wherever the rectangle ends, often inside a glyph.

Centring makes this worse for buttons. `texteCentreV` computes `x = r.left + (r.width - t.largeur()) / 2.f`, which lies left of the button as soon as the caption is wider than it. Take a caption 130 px wide in a 100 px button. At present `x` is `r.left - 15`, so 15 px disappear on each side, including the first letters. With the new lines the caption is reduced to the longest beginning that fits in 100 px together with the ellipsis, and centring then gives an `x` at or after `r.left`.

Right-aligned static text has the same defect on one side. Its `x` is the right edge minus the width minus 2, so an overlong label loses its beginning, usually the most useful part. I give it a room of `r.width - 2`, which matches that formula exactly: a text that starts inside the rectangle today is left alone. The other kinds follow the same rule, so a static text with a frame only gives up the 3 px of its left margin.

Check button labels start after the box or the picture, so their room is the row width minus that start. For a 120 px row with the painted box, the label starts at 20 and has 100 px. With a picture in a 24 px high row it starts at 30 and has 90 px. Both paths currently repeat the same placement expression, so I put it in one helper and have both pass the same start to the measurement and to the drawing.

For the cut itself I use a binary search on the number of characters kept, measuring each candidate with the ellipsis attached through `plux::largeurTexte`. The result is always a candidate that was measured and found to fit. Blanks just before the ellipsis are dropped. Blanks at the end of a line are ignored when I decide whether it fits, because an invisible space should not cost the user visible letters.

Some controls are too narrow for even one character plus the ellipsis. There I keep the line as it is, clipped as today. A lone ellipsis in a tiny button says less than a partly visible letter.

Height matters for static texts, because wrapping can produce more lines than the control holds. I count a line as visible when its baseline lies inside the rectangle, using the font's own line spacing. For a height of 40 and size 13, the text starts 4.2 px down and, with a spacing of about 15 px, two lines qualify, while a third baseline would fall near 47. Today the top of that third line may show as a strip of half letters. With the new lines the second line ends in an ellipsis if text other than blanks follows it.

Wrapped text needs care so that it is not shortened twice. Its lines are already cut to `largeur`, so their room must be that same width and not the slightly smaller one used for right alignment. Otherwise ordinary wrapped lines could gain an ellipsis in the middle of a paragraph.

This also exposes an existing weakness. The wrap is redone only when the text or the width changes, although it is measured at `tailleTexte_`. After a larger size is set, the old line breaks remain and the lines become too wide, so they would now be shortened one by one. `cache_.taille()` still holds the size of the last drawing at that point, so comparing it with `tailleTexte_` is enough to wrap again without any new state in the class.

One case must not change at all. The painter clips only when the clip rectangle has a size, so a control of zero width or height draws its text in full today. I treat its room as unlimited and return the text untouched. Shortening it would make a text that is currently readable disappear.

Drawing happens every frame, and `TexteCache` redoes its layout when its content changes. Putting the whole text in the cache and then the short one would therefore force two layouts per frame. The drawing chooses the final content first, and `preparerLabel` then applies only the size and colour to it, which preserves a colour set through `getLabelText`. The short forms are kept in a process-wide map, the same pattern as the check button pictures, but with an upper bound of 1024 entries, because a text that shows a changing value would otherwise make it grow without end.

I leave `texteCentreV` drawing the whole text. It is a protected helper that other kinds of control probably use, and some may read character positions from the cache afterwards, which still has to be checked before they could share this. It and the button share only the placement code, so the positions it computes are the same as before.

Callers still get the whole string from `getText()`, because `texte_` is never modified. `getLabelText()` also puts the whole label in the cache before returning it, so measuring it right away works as before. The one visible difference is for a caller that keeps the returned reference across a drawing: the `sf::Text` then holds the form that was drawn. A comment there says so.

A test should pin down that a caption that fits is unchanged, that a long one ends in the ellipsis within its room, and that `getText()` is the same before and after drawing. It should also cover a control of zero width, a label recoloured to white that is then shortened, a static text ending in an empty line, which must gain no ellipsis, and a wrapped text whose size changes between two drawings.

@@ -5,7 +5,8 @@
  * moves with its container and is clipped to it. A control and its label point at each other
  * through libelle_ and libelleDe_, and visibility passes from the control to its label. Every
  * setText overload ends in the virtual appliquerTexte, and check buttons may draw pictures from a
- * process-wide texture cache instead of the painted box.
+ * process-wide texture cache instead of the painted box. Button captions, check labels and static
+ * texts that do not fit are drawn shortened, with an ellipsis; texte_ always keeps the whole text.
  */
 #include "gui/CPLUXControl.h"
 
@@ -16,7 +17,10 @@
 #include "gui/CPLUXControlTab.h"
 #include "gui/CPLUXDialog.h"
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 // Check-button pictures, loaded once per path; a missing file is remembered as null.
@@ -41,6 +45,122 @@
     (*cache)[chemin] = t;
     return t;
 }
+
+// What a shortened line ends in: the one-character ellipsis.
+constexpr wchar_t SUITE[] = L"\u2026";
+// Characters that show nothing at the end of a line.
+constexpr wchar_t BLANCS[] = L" \u00a0\t\r\n";
+// The room of a text that the painter does not clip.
+constexpr float SANS_LIMITE = std::numeric_limits<float>::infinity();
+// Shortened texts kept at once: a text that changes at every frame must not fill the memory.
+constexpr size_t ABREGES_MAX = 1024;
+
+// The height given to one line when a text is centred vertically.
+float hauteurLigne(unsigned taille) { return static_cast<float>(taille) * 1.2f; }
+
+// The width left to a text in r once occupe pixels are taken. The painter clips only to a
+// rectangle that has a size: in any other the text is drawn whole, so its room has no limit.
+float placeTexte(sf::FloatRect r, float occupe)
+{
+    return r.width > 0 && r.height > 0 ? r.width - occupe : SANS_LIMITE;
+}
+
+// How many lines show in a height measured from the top of the text: those whose baseline is
+// inside it, and always the first. 0 (no limit) when the font is empty.
+int lignesVisibles(float hauteur, unsigned taille)
+{
+    const float pas = plux::police().getLineSpacing(taille);
+    if (pas <= 0)
+        return 0;
+    // SFML puts the first baseline one character size below the top.
+    const float reste = hauteur - static_cast<float>(taille);
+    return reste <= 0 ? 1 : 1 + static_cast<int>(reste / pas);
+}
+
+// One line as it is drawn in place pixels: itself when it fits, else its longest beginning that
+// fits with the ellipsis. coupee: the text goes on below but is not shown, so the line ends in
+// the ellipsis even when it fits.
+std::wstring abregerLigne(const std::wstring& ligne, unsigned taille, float place, bool coupee)
+{
+    // Blanks at the end are not counted: they must not cost the line visible letters.
+    const size_t utile = ligne.find_last_not_of(BLANCS) + 1;
+    if (!coupee && plux::largeurTexte(ligne.substr(0, utile), taille) <= place)
+        return ligne;
+    if (utile == 0)
+        return coupee ? std::wstring(SUITE) : ligne;
+    // garde characters fit with the ellipsis, trop characters do not (or are not allowed).
+    size_t garde = 0, trop = coupee ? utile + 1 : utile;
+    while (trop - garde > 1) {
+        const size_t milieu = garde + (trop - garde) / 2;
+        if (plux::largeurTexte(ligne.substr(0, milieu) + SUITE, taille) <= place)
+            garde = milieu;
+        else
+            trop = milieu;
+    }
+    // The ellipsis follows a word, not a blank.
+    if (garde > 0)
+        garde = ligne.find_last_not_of(BLANCS, garde - 1) + 1;
+    // Too narrow for one character and the ellipsis: the line stays whole and is clipped.
+    if (garde == 0)
+        return ligne;
+    return ligne.substr(0, garde) + SUITE;
+}
+
+// Every line of texte shortened to place; with lignesMax > 0, the last line allowed ends in the
+// ellipsis when anything but blanks comes after it.
+std::wstring abregerTexte(const std::wstring& texte, unsigned taille, float place, int lignesMax)
+{
+    std::wstring sortie;
+    size_t debut = 0;
+    for (int n = 1;; ++n) {
+        const size_t fin = texte.find(L'\n', debut);
+        const bool derniere = fin == std::wstring::npos;
+        const bool coupee = !derniere && lignesMax > 0 && n >= lignesMax &&
+                            texte.find_first_not_of(BLANCS, fin) != std::wstring::npos;
+        const std::wstring ligne = texte.substr(debut, derniere ? fin : fin - debut);
+        sortie += abregerLigne(ligne, taille, place, coupee);
+        if (derniere || coupee)
+            return sortie;
+        sortie += L'\n';
+        debut = fin + 1;
+    }
+}
+
+// The form of texte drawn in place pixels, measured once and kept for the next frames. The
+// result is texte itself or an entry of the map: it is valid until the next call.
+const std::wstring& texteAbrege(const std::wstring& texte, unsigned taille, float place,
+                                int lignesMax = 0)
+{
+    using Cle = std::tuple<std::wstring, unsigned, float, int>;
+    // std::less<> lets the search compare references, without a copy of the text.
+    static auto* cache = new std::map<Cle, std::wstring, std::less<>>;
+    if (texte.empty() || place == SANS_LIMITE)
+        return texte;
+    auto it = cache->find(std::tie(texte, taille, place, lignesMax));
+    if (it != cache->end())
+        return it->second;
+    if (cache->size() >= ABREGES_MAX)
+        cache->clear();
+    return cache->emplace(Cle(texte, taille, place, lignesMax), abregerTexte(texte, taille, place, lignesMax))
+        .first->second;
+}
+
+// Puts in t the form of texte that fits in place, in the colour t already has.
+void choisirContenu(plux::TexteCache& t, const std::wstring& texte, unsigned taille, float place)
+{
+    t.definir(texteAbrege(texte, taille, place), taille, t.texte().getFillColor());
+}
+
+// Draws t centred vertically in r; with size 12 in a 24 px rect the line is 14.4 px high and y is
+// top + 4.8.
+void poserCentreV(plux::Peintre& p, plux::TexteCache& t, sf::FloatRect r, float marge, bool centreH)
+{
+    float x = r.left + marge;
+    if (centreH)
+        x = r.left + (r.width - t.largeur()) / 2.f;
+    const float y = r.top + (r.height - hauteurLigne(t.taille())) / 2.f;
+    p.texte(t, {x, y}, r);
+}
 } // namespace
 
 CPLUXControl::CPLUXControl() = default;
@@ -213,17 +333,11 @@
 void CPLUXControl::texteCentreV(plux::Peintre& p, plux::TexteCache& t, sf::FloatRect r, float marge,
                                 bool centreH)
 {
-    // The cache is set before the empty check so it always matches texte_; with size 12 in a 24 px
-    // rect the line is 14.4 px high and y is top + 4.8.
+    // The cache is set before the empty check so it always matches texte_. The text is not
+    // shortened here: a caller may measure the whole of it in the cache afterwards.
     t.definir(texte_, tailleTexte_, couleurTexteEffective());
-    if (texte_.empty())
-        return;
-    const float hLigne = static_cast<float>(tailleTexte_) * 1.2f;
-    float x = r.left + marge;
-    if (centreH)
-        x = r.left + (r.width - t.largeur()) / 2.f;
-    const float y = r.top + (r.height - hLigne) / 2.f;
-    p.texte(t, {x, y}, r);
+    if (!texte_.empty())
+        poserCentreV(p, t, r, marge, centreH);
 }
 
 // Button ------------------------------------------------------------------------------------
@@ -272,14 +386,19 @@
     }
     // A pressed button shifts its text one pixel right and down.
     const float decalage = enfonce ? 1.f : 0.f;
-    texteCentreV(p, cache_, {r.left + decalage, r.top + decalage, r.width, r.height}, 0, true);
+    // The room does not depend on the shift: the caption reads the same pressed and raised.
+    cache_.definir(texteAbrege(texte_, tailleTexte_, placeTexte(r, 0)), tailleTexte_,
+                   couleurTexteEffective());
+    if (!texte_.empty())
+        poserCentreV(p, cache_, {r.left + decalage, r.top + decalage, r.width, r.height}, 0, true);
 }
 
 // Check button --------------------------------------------------------------------------------
 
 sf::Text& CPLUXControlButtonCheck::getLabelText()
 {
-    // The caller may recolour the label: from then on the library keeps its colour.
+    // The caller may recolour the label: from then on the library keeps its colour. It gets the
+    // whole label; the next drawing puts the form that fits in the same sf::Text.
     cache_.definir(texte_, tailleTexte_, couleurTexte_);
     // From here on appliquerTexte and preparerLabel keep the label's current fill colour instead
     // of the computed one.
@@ -348,21 +467,21 @@
     w->draw(s);
     const float cote = rect_.height;
     const sf::FloatRect r = rectEcran(static_cast<float>(dialogLeft), static_cast<float>(dialogTop));
+    // The label has what the picture leaves of the row.
+    const float debut = cote + 6;
+    choisirContenu(cache_, texte_, tailleTexte_, placeTexte(r, debut));
     preparerLabel();
     if (!texte_.empty())
-        plux::peintre().texte(cache_,
-                              {r.left + cote + 6, r.top + (r.height - tailleTexte_ * 1.2f) / 2}, r);
-}
-
-// A label recoloured through getLabelText keeps that colour, with pictures or the drawn box.
+        poserCentreV(plux::peintre(), cache_, r, debut, false);
+}
+
+// Gives the label its size and colour; its content is the one the drawing has just chosen, since
+// the room differs between a picture and the drawn box. A label recoloured through getLabelText
+// keeps that colour in both cases.
 void CPLUXControlButtonCheck::preparerLabel()
 {
-    if (couleurLabelPerso_) {
-        const sf::Color garde = cache_.texte().getFillColor();
-        cache_.definir(texte_, tailleTexte_, garde);
-    } else {
-        cache_.definir(texte_, tailleTexte_, couleurTexteEffective());
-    }
+    const sf::Color c = couleurLabelPerso_ ? cache_.texte().getFillColor() : couleurTexteEffective();
+    cache_.definir(cache_.contenu(), tailleTexte_, c);
 }
 
 void CPLUXControlButtonCheck::dessiner(plux::Peintre& p, float ox, float oy)
@@ -384,9 +503,12 @@
             p.ligne({boite.left + 5.5f, boite.top + 10.5f}, {boite.left + 11, boite.top + 3.5f}, m, 2.2f);
         }
     }
+    // The label has what the box leaves of the row.
+    const float debut = cote + 6;
+    choisirContenu(cache_, texte_, tailleTexte_, placeTexte(r, debut));
     preparerLabel();
     if (!texte_.empty())
-        p.texte(cache_, {r.left + cote + 6, r.top + (r.height - tailleTexte_ * 1.2f) / 2}, r);
+        poserCentreV(p, cache_, r, debut, false);
 }
 
 // Static text and panel -----------------------------------------------------------------------
@@ -398,25 +520,33 @@
         p.cadre(r, couleurCadre_);
     // A frame takes 6 px from the width available for wrapping.
     const float largeur = r.width - (cadre_ ? 6.f : 0.f);
-    // Wrapping is redone only when the text or width changed; the result is kept in coupe_.
-    if (aLaLigne && (coupeDe_ != texte_ || coupeA_ != largeur)) {
+    // Wrapping is redone only when the text, the width or the text size changed (the cache still
+    // has the size of the last drawing); the result is kept in coupe_.
+    if (aLaLigne && (coupeDe_ != texte_ || coupeA_ != largeur || cache_.taille() != tailleTexte_)) {
         coupeDe_ = texte_;
         coupeA_ = largeur;
         coupe_ = plux::couperLignes(texte_, largeur, [this](const std::wstring& l) {
             return plux::largeurTexte(l, tailleTexte_);
         });
     }
-    cache_.definir(aLaLigne ? coupe_ : texte_, tailleTexte_, couleurTexteEffective());
+    // Centres within the first 24 px only: height 100 at size 12 gives top + 4.8, and a rect no
+    // taller than one line starts at its top.
+    const float hLigne = hauteurLigne(tailleTexte_);
+    const float dy = r.height > hLigne ? (std::min(r.height, 24.f) - hLigne) / 2.f : 0.f;
+    // Wrapped lines already fit the width they were cut to, so that width is their room; any
+    // other text has all that shows from its margin, or up to the 2 px kept at the right.
+    const float marge = cadre_ ? 3.f : 0.f;
+    const float occupe = aLaLigne ? 2.f * marge : alignerDroite ? 2.f : marge;
+    // Lines below the bottom are left out, and the last one shown then ends in the ellipsis.
+    const int lignes = lignesVisibles(r.height - dy, tailleTexte_);
+    cache_.definir(texteAbrege(aLaLigne ? coupe_ : texte_, tailleTexte_, placeTexte(r, occupe), lignes),
+                   tailleTexte_, couleurTexteEffective());
     if (texte_.empty())
         return;
-    const float hLigne = static_cast<float>(tailleTexte_) * 1.2f;
-    float x = r.left + (cadre_ ? 3.f : 0.f);
+    float x = r.left + marge;
     if (alignerDroite)
         x = r.left + r.width - cache_.largeur() - 2.f;
-    // Centres within the first 24 px only: height 100 at size 12 gives top + 4.8, and a rect no
-    // taller than one line starts at its top.
-    const float y = r.height > hLigne ? r.top + (std::min(r.height, 24.f) - hLigne) / 2.f : r.top;
-    p.texte(cache_, {x, y}, r);
+    p.texte(cache_, {x, r.top + dy}, r);
 }
 
 void CPLUXControlPanel::dessiner(plux::Peintre& p, float ox, float oy)
